Several SQL connection editor tests can pass or mislead because of what an earlier step left behind. A test goes on after a verb it wanted turns out not to be offered. The connections-file variable stays changed when that test ends early, and it ends up set even if it was unset before. The refresh, regeneration and failed-login checks would also hold if the verb did nothing or the writer's turn went unnoticed. Please make a missing verb end its test, restore the environment reliably, and have these tests prove that each step took effect.

The tests here drive the component editor through `run`, then look at the connection, the files and the dialogs. That only works if each step really happened. In several places it need not have: the checks after a step also hold on the state left by the step before it. I want to close those places together, because they are the same weakness in different forms.

The first is `run` itself. It looks the verb up and uses `ASSERT_GE(i, 0)` to stop when the index is -1. As the comment there says, a failed ASSERT leaves just the helper and the calling test goes on. The run is reported as failed, but the failures that follow come from a state nobody intended, and the real cause is the first line among several.

There are three ways to make a missing verb stop the test. `run` could return an `AssertionResult` and each call could be wrapped in `ASSERT_TRUE`, or each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`. Both depend on the author of the next test remembering the wrapper, and both touch every call for no gain in meaning. Throwing from `run` needs nothing from the callers, and googletest by default turns an exception from a test body into a failure and still runs `TearDown`.

I do not want to rely on the exception for the message, because googletest prints a description only for types derived from `std::exception`, and whether `Exception` is one still has to be checked. So `run` first records the failure with `ADD_FAILURE`, naming the wanted verb and the verbs that were offered, and then throws. Suppose a test asks for the refresh verb while the editor offers just save and reload. Today the output gives the verb's text and the comparison of -1 with 0, and the test continues. Afterwards it shows the wanted verb with the two offered ones, and the test ends there.

`run` also asks for two editors: one that executes the verb, and another inside `verbs()` from which the index is taken. The two should agree, but the index is only meaningful for the editor that produced it. I move the loop over `GetVerbCount` into a small static helper that takes an editor. `verbs()` still asks for a fresh editor on each call, while `run` lists the verbs of the editor it is about to use.

Once a test can end in the middle, cleanup written as the last statement of a test body becomes a liability. The named-connection test saves `KPX_VEVIZERIV_CONNECTIONS`, points it at a file in a temporary directory and puts the old value back in its final line. Any early exit skips that line. The variable then names a file in a directory that `QTemporaryDir` has removed, and later tests in the same process inherit it.

The restoring line is also slightly wrong when the test does finish. `qgetenv` gives an empty `QByteArray` both for an empty variable and for one that is not set, and `qputenv` with that value leaves the variable set. Starting from an unset variable, the present code therefore ends with one that exists and is empty. Whether the connections code treats the two alike probably does not matter today, but a test should hand back the state it found.

A small scope guard solves both points. It records `qEnvironmentVariableIsSet` together with the old value, sets the new one, and its destructor calls either `qputenv` or `qunsetenv`. I prefer this to moving the variable into the fixture's `SetUp` and `TearDown`, because only this one test needs it here and the path depends on its own temporary directory. The guard is declared after the file has been written, so it is destroyed before the directory is.

The connection string test has a gap of the other kind. After the refreshes it compares `ConnectionString` with `first`, the value recorded when the string was added, and expects three parameters. Those checks are right for showing that the old string is not nested in the new one. They would pass just as well if the refresh verb did nothing at all, since the parameters did not change in between.

I add a case in which there is something to refresh. With `Database` set to `/tmp/c.db`, a verb that does nothing leaves the old path in the string, whereas a working refresh gives `DriverName=Sqlite,Database=/tmp/c.db`. This follows from the rule that `RefreshedConnectionString` documents: every parameter except the connection string itself, as comma text without double quotes. The count stays at three, because both the changed parameter and the refreshed string replace existing entries.

The second generation has the same problem. After the connection is opened, the test runs the verb again and expects `writer.lastUnit` to be `ClientClassesUnit1`. That name is already there from the first run, so the check holds even if the writer is not called. The comment claims that regenerating replaces the earlier unit, yet the file is not looked at after the second run. I clear `lastUnit` before the second run, so the name can only come from that run.

For the file I keep the text of the first generation, overwrite the file with the word stale, and expect the second run to restore the kept text. The connection, the unit name and the server are the same, so the generated text should be identical. Changing what the writer produces between the runs would show the replacement too, but it needs another knob on the writer. Deleting the file would show that something is written, though not that an existing file is replaced, which is what the comment says.

The failure test ends with a wrong password and expects the authentication message and a closed connection. It does not show that the writer was left alone, although a wrong password is meant to fail before generation starts. The writer's `calls` counter answers this: the earlier failing run accounts for one call, so the value must still be 1 at the end. I also check that no `ClientClassesUnit1.pas` exists and that the project's file list is empty, which matches the module manager's promise that nothing is written or added when anything fails.

All of the new expectations rest on documented behaviour or on what the neighbouring checks already require, so I expect them to hold with the editor as it is. No existing check is dropped: the lookup assertion in `run` becomes a stricter one, and the remaining comparisons stay. What a maintainer will notice is a test that stops at a missing verb, a message that lists the verbs on offer, and an environment that is the same after the named-connection test as before it.

@@ -82,6 +82,30 @@
     }
 };
 
+// Sets an environment variable and puts the former state back at the end of the scope, so a test
+// that ends early leaves nothing behind for the tests after it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // An empty value is not the same as no variable, and qgetenv does not tell them apart.
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class SqlConnectionEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,23 +134,33 @@
         kx::closeAllProjects();
         kx::DialogScript::clear();
     }
-    // Asks for a new editor on each call, so the list reflects the driver, parameters and writer
-    // of that moment.
-    QStringList verbs()
-    {
-        const IPtr<IComponentEditor> e = GetComponentEditor(connection, designer);
+    // The texts of the editor's verbs, in the order of their indexes.
+    static QStringList verbsIn(const IPtr<IComponentEditor>& e)
+    {
         QStringList r;
         for (int i = 0; i < e->GetVerbCount(); ++i) r << e->GetVerb(i);
         return r;
     }
+    // Asks for a new editor on each call, so the list reflects the driver, parameters and writer
+    // of that moment.
+    QStringList verbs() { return verbsIn(GetComponentEditor(connection, designer)); }
+    // Executes the verb of that text. A verb that is not offered ends the calling test, whose
+    // further checks would otherwise look at the state left by the step before.
     void run(const QString& verb)
     {
         const IPtr<IComponentEditor> e = GetComponentEditor(connection, designer);
         // Verbs are found by text because their index shifts. The refresh verb is at 3 when client
-        // classes can be generated and at 2 when they cannot.
-        const int i = verbs().indexOf(verb);
-        // A failed ASSERT leaves just this helper; the calling test goes on.
-        ASSERT_GE(i, 0) << qPrintable(verb);
+        // classes can be generated and at 2 when they cannot. The list is that of the editor which
+        // executes the verb, so the index is its own.
+        const QStringList offered = verbsIn(e);
+        const int i = offered.indexOf(verb);
+        if (i < 0) {
+            ADD_FAILURE() << "no verb \"" << qPrintable(verb)
+                          << "\" among: " << qPrintable(offered.join(QStringLiteral(", ")));
+            // A failed ASSERT would leave just this helper. The exception leaves the test's body as
+            // well, and TearDown still runs.
+            throw Exception(QStringLiteral("the verb is not offered"));
+        }
         e->ExecuteVerb(i);
     }
     kx::RegistrationHandle hook;
@@ -191,6 +225,13 @@
     // DriverName, Database and one ConnectionString: the refresh replaces the entry instead of
     // adding another.
     EXPECT_EQ(connection->Params.Count(), 3);
+    // A refresh that did nothing would pass the checks above, as no parameter had changed since the
+    // string was added. Now one has, and the string has to follow it.
+    connection->Params.SetValue(QStringLiteral("Database"), QStringLiteral("/tmp/c.db"));
+    run(SRefreshConnectionString);
+    EXPECT_EQ(connection->Params.Values(QStringLiteral("ConnectionString")),
+              QStringLiteral("DriverName=Sqlite,Database=/tmp/c.db"));
+    EXPECT_EQ(connection->Params.Count(), 3);
     run(SRemoveConnectionString);
     EXPECT_EQ(connection->Params.IndexOfName(QStringLiteral("ConnectionString")), -1);
     // Without a driver name the add verb changes nothing.
@@ -211,10 +252,9 @@
         // The file starts with /old.db, so finding /new.db later proves that the save reached it.
         f.write("[Orders]\nDriverName=Sqlite\nDatabase=/old.db\n");
     }
-    // The environment belongs to the whole process, so the former value is kept and put back at
-    // the end of the test.
-    const QByteArray old = qgetenv("KPX_VEVIZERIV_CONNECTIONS");
-    qputenv("KPX_VEVIZERIV_CONNECTIONS", QFile::encodeName(file));
+    // The environment belongs to the whole process, so the guard puts the former state back however
+    // the test ends.
+    const ScopedEnvironmentVariable connections("KPX_VEVIZERIV_CONNECTIONS", QFile::encodeName(file));
     connection->SetDriverName(QStringLiteral("Sqlite"));
     connection->SetConnectionName(QStringLiteral("Orders"));
     connection->Params.Assign(QStringList{"DriverName=Sqlite", "Database=/new.db"});
@@ -240,7 +280,6 @@
     connection->Params.Assign(QStringList{"Database=/mine.db"});
     run(SReloadConnectionParams);
     EXPECT_EQ(connection->Params.Values(QStringLiteral("Database")), QStringLiteral("/mine.db"));
-    qputenv("KPX_VEVIZERIV_CONNECTIONS", old);
 }
 
 TEST_F(SqlConnectionEditorTest, ANewIdTakesOverTheEntryRecordedUnderTheParameters)
@@ -316,6 +355,15 @@
     // afterwards.
     EXPECT_FALSE(connection->Connected());
     EXPECT_FALSE(connection->UniqueId.isEmpty());
+    // What the first run left is spoiled before the second: the file gets another text and the
+    // recorded name is emptied, so the checks below can hold through the second run alone.
+    const QString generated = read(file);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("stale");
+    }
+    writer.lastUnit.clear();
     // Once open, it stays open.
     connection->Open();
     run(SGenerateClientClasses);
@@ -323,6 +371,8 @@
     // The connection gets the same unit name on the second run instead of a ClientClassesUnit2, so
     // regenerating replaces the earlier unit.
     EXPECT_EQ(writer.lastUnit, QStringLiteral("ClientClassesUnit1"));
+    EXPECT_EQ(read(file), generated);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ClientClassesUnit2.pas"))));
 }
 
 TEST_F(SqlGenerationTest, TheCppPersonalityGetsASourceAndAHeader)
@@ -360,6 +410,11 @@
     EXPECT_TRUE(kx::DialogScript::asked()[0].text.contains(QStringLiteral("Authentication failed")))
         << qPrintable(kx::DialogScript::asked()[0].text);
     EXPECT_FALSE(connection->Connected());
+    // The one call is that of the first run; the refused login kept the second from the writer.
+    EXPECT_EQ(writer.calls, 1);
+    // Neither run left a unit behind, on the disk or in the project.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ClientClassesUnit1.pas"))));
+    EXPECT_TRUE(Supports<ICustomProject>(project)->GetProjectFileList().isEmpty());
 }
 
 TEST(SqlProxyDesigner, WithoutAWriterTheTextsAreEmpty)
